The command-line and unforeseen-exception tests ignore host paths. The unforeseen-exception test always names the GIF `pic` and stores it as `PIC.GIF`, while users may also name it by a host path such as `./pic.gif` or `my pic.gif`. Please cover which words count as host paths, that these stay whole and in place among the split words, and that words naming no entry are split as before. Also check that an unforeseen exception during embedding restores a GIF named by a host path, since a half-written file there is just as harmful.

The unforeseen-exception test writes `PIC.GIF`, runs the program with the arguments `pic` and `"new"`, throws from the console once the embedding line is on screen, and then compares the file with its earlier bytes. The file name and the argument are fixed in the loop body, so each case goes through the DOS form of the name. The program also accepts host paths, which it keeps as the user wrote them and opens in a separate name form. Nothing in this loop reaches that form.

The command-line checks have the same blind spot. `dosArguments` is by definition the split with no host path recognised, so checking it says nothing about `isHostPathWord` or `readCommandWords`. These two decide whether `my pic.gif` arrives as one argument or two. If that decision went wrong, the user would see a missing file, or a different file being changed.

For the command-line part, I call the overload of `readCommandWords` that takes an `EntryCheck` instead of creating files. A small helper, `hostWith`, builds a check that answers yes for exactly the names it is given. The tests then state the whole imagined host on one line. They can also claim that an entry called `/b` exists, which would be awkward to arrange in a temporary directory. The check compares whole names, which fits the documented rule that a word must name an entry as written.

The recognition rule has three conditions, and I want each of them to be able to fail alone. `pics/a.gif` and `my pic.gif` exist and hold a slash or a blank, so they count. `pics/b.gif` has the slash but no entry. `pic.gif` has an entry but neither a slash nor a blank, so it stays a DOS name. `/b` and `/v2` have both a slash and an entry, and are refused only because they are switches. That last pair matters most, because a stray entry with such a name must not disable a switch.

For the split, take the words `my pic.gif`, `"a  b"`, `/b` and `pics/a.gif`, on a host that has the first and the last. `dosArguments` alone would cut the first word into `my` and `pic.gif`. `readCommandWords` should give five arguments: `my pic.gif`, `"a`, `b"`, `/b` and `pics/a.gif`, with the host path flag set on the first and the fifth. Putting a host path at each end and split words between them pins the order as well as the wholeness. It also shows that a quoted word containing blanks is still cut when it names no entry.

The counterpart is a host with no entries. There `my pic.gif`, `/b` and `pics/a.gif` become four arguments, and no flag is set. I compare with the literal list and also with `dosArguments` for the same words. The literal shows the expected result to the reader, and the second comparison ties the two functions together. The flags are compared with a vector as long as the arguments, because the record promises one flag per argument.

In the exception test, I let each `UnforeseenCase` carry the argument and the name on disk, with `pic` and `PIC.GIF` as default values. The four present cases therefore keep their text and still run exactly as they do now. The alternative is an inner loop that runs every exception against every name, but that triples the runs and adds a nesting level for little gain. The kind of exception and the form of the name are probably independent in the program, so one case for each kind of host path should be enough.

The two new cases use different exceptions. With `./pic.gif` the console throws `std::runtime_error("something odd")`, so the run should end with 217 and the report naming `something odd`. With `my pic.gif` it throws `std::bad_alloc`, so 203 and the heap overflow report are expected. Under the present loop neither name could be tried at all, since both the file and the argument are literals. In the new cases the file is lower case on disk, and the final comparison reads it under that same name. If the blank cut the second name in two, the embedding would probably never begin, and the exit code check would fail.

The new cases rely on the embedding line starting with the same word when the GIF is a host path. That is very likely, because the name form concerns how the file is found and shown, but it should be confirmed when the tests are first run. I also include the standard headers for what the file uses directly, such as `std::find`, `std::string_view`, `std::make_unique` and `std::vector`, so that it does not depend on other headers bringing them in. No check becomes weaker: the exit code, the last line and the restored bytes are compared for the new cases just as for the others.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/gif_builder.h"
 #include "support/program_run.h"
@@ -21,6 +27,39 @@
   EXPECT_EQ((std::vector<std::string>{"pic", "\"a", "b\""}), dosArguments({"pic", "\"a   b\""}));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), dosArguments({"a\tb", "", " c "}));
   EXPECT_TRUE(dosArguments({}).empty());
+}
+
+// A host whose only entries are these, each known by exactly the name given.
+EntryCheck hostWith(std::vector<std::string> entries) {
+  return [entries = std::move(entries)](std::string_view word) {
+    return std::find(entries.begin(), entries.end(), word) != entries.end();
+  };
+}
+
+TEST(HostPaths, AreExistingEntriesWithASlashOrABlankThatAreNoSwitch) {
+  const EntryCheck host = hostWith({"pics/a.gif", "my pic.gif", "pic.gif", "/b", "/v2"});
+  EXPECT_TRUE(isHostPathWord("pics/a.gif", host));
+  EXPECT_TRUE(isHostPathWord("my pic.gif", host));
+  EXPECT_FALSE(isHostPathWord("pics/b.gif", host));  // no such entry
+  EXPECT_FALSE(isHostPathWord("pic.gif", host));     // neither slash nor blank: a DOS name
+  EXPECT_FALSE(isHostPathWord("/b", host));          // a switch, whatever the host holds
+  EXPECT_FALSE(isHostPathWord("/v2", host));
+}
+
+TEST(HostPaths, StayWholeAtTheirPlaceAmongTheSplitWords) {
+  const std::vector<std::string> words = {"my pic.gif", "\"a  b\"", "/b", "pics/a.gif"};
+  const CommandLine line = readCommandWords(words, hostWith({"my pic.gif", "pics/a.gif"}));
+  EXPECT_EQ((std::vector<std::string>{"my pic.gif", "\"a", "b\"", "/b", "pics/a.gif"}),
+            line.args);
+  EXPECT_EQ((std::vector<bool>{true, false, false, false, true}), line.hostPaths);
+}
+
+TEST(HostPaths, WordsThatNameNoEntryAreSplitAsDosArguments) {
+  const std::vector<std::string> words = {"my pic.gif", "/b", "pics/a.gif"};
+  const CommandLine line = readCommandWords(words, hostWith({}));
+  EXPECT_EQ((std::vector<std::string>{"my", "pic.gif", "/b", "pics/a.gif"}), line.args);
+  EXPECT_EQ(dosArguments(words), line.args);
+  EXPECT_EQ(std::vector<bool>(line.args.size(), false), line.hostPaths);
 }
 
 // A console that throws once the screen shows a line beginning with `after`: an exception
@@ -52,6 +91,9 @@
   std::function<void()> raise;
   int exitCode;
   std::string report;
+  // How the command line names the GIF, and the file's name on disk.
+  std::string argument = "pic";
+  std::string file = "PIC.GIF";
 };
 
 // Whatever exception stops a run, the change in progress is undone (here the embedding,
@@ -67,19 +109,23 @@
        "Runtime error 217: unforeseen error (something odd)"},
       {"an exception of no standard kind", [] { throw 42; }, 217,
        "Runtime error 217: unforeseen error (unknown)"},
+      {"a GIF named by a host path", [] { throw std::runtime_error("something odd"); }, 217,
+       "Runtime error 217: unforeseen error (something odd)", "./pic.gif", "pic.gif"},
+      {"a GIF named by a host path with a blank", [] { throw std::bad_alloc(); }, 203,
+       "Runtime error 203: allocate memory (heap overflow)", "my pic.gif", "my pic.gif"},
   };
   const Bytes before =
       GifBuilder().header().image().comment("old").trailer().filler(5000, 0x00).bytes();
   for (const UnforeseenCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("PIC.GIF", before);
+    dir.write(c.file, before);
     const test::ProgramRun r = test::runProgramOn(
-        std::make_unique<ThrowingConsole>("Embedding ", c.raise), {"pic", "\"new\""});
+        std::make_unique<ThrowingConsole>("Embedding ", c.raise), {c.argument, "\"new\""});
     EXPECT_EQ(c.exitCode, r.exitCode);
     ASSERT_FALSE(r.lines().empty());
     EXPECT_EQ(c.report, r.lines().back()) << r.text();
-    EXPECT_EQ(before, dir.read("PIC.GIF"));
+    EXPECT_EQ(before, dir.read(c.file));
   }
 }
 
